When `--check FILE` finds that the header does not hold the computed text, the tool only says that the two differ. The user has to generate a second header and compare the two by hand to learn whether a constant is wrong, the file is cut short, or only its line ends were changed.

A failed check should also give the number of the first line that differs, with that line as the file has it and as computed. Differences that do not normally show on a terminal must be recognisable. The present message and the exit status stay as they are.

The check compares `committed` with `text.str()` as whole strings. On a mismatch it passes one fixed sentence to `Fail`, prefixed with the path. At that moment the program holds both texts in memory, so it knows everything needed to locate the mismatch, but it throws that away. The user learns that something is wrong and nothing about what it is. The comparison is exact, so a changed word and a changed line end produce the same message.

I want the location to be part of the failure itself, not a separate option. Somebody who runs `--check` and sees it fail always needs this information next, and the count has to run again if they must repeat the command with another flag. The help text of `check` should mention the new output, since that is where a user looks to see what the option does. The existing sentence stays as the first line of the message, unchanged, so a script that looks for it still finds it. The details follow on two further lines.

A full diff would be more than this needs. The first difference is normally enough to tell the likely causes apart, and an alignment algorithm would be a lot of code for a small generated header. Instead, I walk both strings together while their bytes agree, and at each newline I increase the line number and remember where the next line starts. Because everything before that start is equal in both strings, one offset serves for both of them, and the line can be taken from each text at the same position.

Take two very short texts as an example, with a file holding `a`, newline, `b`, newline, and a computed text of `a`, newline, `c`, newline. Today the output is only the sentence that the committed parameters differ from the computed ones. With the change, the walk stops at offset 2 with line number 2 and line start 2. The message then continues with line 2 of the file as `"b"` and line 2 computed as `"c"`. The labels are padded so that the two quoted lines begin in the same column, which makes one wrong hexadecimal digit easy to spot.

Line ends are the case where simply printing the line would mislead. If the file holds `a`, carriage return, newline and the computed text holds `a`, newline, the walk stops at offset 1 on line 1. Printed raw, both lines would look the same on a terminal. I therefore write each byte outside printable ASCII as `\x` and two hexadecimal digits, so the file's line appears as `"a\x0D"` beside `"a"`. The quotes serve a similar purpose, because they make trailing spaces and empty lines visible.

The end of the text needs care too. If the file stops after a complete line, the line start equals its size, and I report `no such line` for it. The same holds the other way round when the file has extra lines after the computed text, and an empty file gives `no such line` at line 1. If only the final newline is missing, both lines have the same characters, so the shorter one is marked `with no line end`. Without that mark the message would show two identical lines and explain nothing.

A user can also name the wrong file, possibly a binary one without any newline. Printing that whole as one line would flood standard error, so I show at most 120 bytes of a line and mark it as cut. The computed header's own lines are probably all shorter than that, in which case the differing byte always falls within the part shown. The bound needs `std::min`, and so `<algorithm>`.

`Fail` prints its message with `%s` and returns 1, so a message with embedded newlines needs no change there and the exit status remains 1. A matching file never enters this branch and still gives 0. A test should pin down a changed digit, carriage returns, a missing final newline, an empty file and a file with an extra line. Each of these should check the line number, both shown lines and the status.

@@ -15,6 +15,7 @@
 
 #include <gmp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -101,6 +102,48 @@
   return out.str();
 }
 
+// The line of text that begins at start, quoted for a message: bytes outside
+// printable ASCII as \xNN, a long line cut, a missing line end named.
+std::string ShowLine(const std::string& text, size_t start) {
+  constexpr size_t kShownBytes = 120;
+  if (start >= text.size()) {
+    return "no such line";
+  }
+  const size_t end = std::min(text.find('\n', start), text.size());
+  const size_t shown_end = std::min(end, start + kShownBytes);
+  std::string shown = "\"";
+  char buffer[8];
+  for (size_t i = start; i < shown_end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      shown += text[i];
+    } else {
+      std::snprintf(buffer, sizeof(buffer), "\\x%02X", static_cast<unsigned>(c));
+      shown += buffer;
+    }
+  }
+  shown += '"';
+  if (shown_end < end) {
+    return shown + " (cut)";
+  }
+  return end == text.size() ? shown + " with no line end" : shown;
+}
+
+// The first line in which two different texts differ, as each of them has it.
+std::string FirstDifference(const std::string& found, const std::string& computed) {
+  size_t line = 1;
+  size_t start = 0;
+  for (size_t i = 0; i < found.size() && i < computed.size() && found[i] == computed[i]; ++i) {
+    if (found[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  const std::string label = "  line " + std::to_string(line);
+  return label + " of the file: " + ShowLine(found, start) + "\n" +
+         label + " computed:    " + ShowLine(computed, start);
+}
+
 int Fail(const char* message) {
   std::fprintf(stderr, "tvo-ec-domain: %s\n", message);
   return 1;
@@ -114,7 +157,8 @@
                          "Computes the domain parameters of the signature curve (group order, cofactor, base "
                          "point) and writes them as the header engine/services/signature/domain_parameters.h, "
                          "or checks that a header holds exactly what it computes. The count takes a few seconds.");
-  args.Text("check", 0, "FILE", &checked, "compare FILE with the computed header instead of writing one");
+  args.Text("check", 0, "FILE", &checked,
+            "compare FILE with the computed header instead of writing one, and show the first line that differs");
   args.OptionalPositional("OUTPUT", &output, "the header to write, replaced whole; - writes standard output");
   args.Epilog("exit status: 0 written (or FILE matches), 1 the computation failed, FILE differs or a\n"
               "file cannot be read or written, 2 bad usage.");
@@ -213,8 +257,10 @@
   if (checked.empty()) {
     return ToolArgs::WriteOutput(output, text.str(), error) ? 0 : Fail(error.c_str());
   }
-  if (committed != text.str()) {
-    return Fail((checked + ": the committed domain parameters differ from the computed ones").c_str());
+  const std::string computed = text.str();
+  if (committed != computed) {
+    return Fail((checked + ": the committed domain parameters differ from the computed ones\n" +
+                 FirstDifference(committed, computed)).c_str());
   }
   return 0;
 }
